A session bus address may list several alternatives separated by semicolons, but the start looks for a bus only at the first one. If that address is stale or its bus is hung, the program runs without any bus connection, even when a later address leads to a working bus, and so loses the desktop's panel and layout handling.

The listed addresses should be tried in order and the first that answers used, by itself. A hung address should still be waited for just once per run. When the address used is not the first, stderr should say so.

connectRunningSessionBus gets one string from runningSessionBus and treats it as one address. It passes the whole string to busAnswers, and if the result is anything but Answered, it returns the unconnected "velmora-none" connection. That is right for an address with a single entry. The D-Bus address format, however, allows a list separated by semicolons, in which each entry is another way to reach the bus.

The limitation comes from the probe. The comment on addressValue says that it reads a key from a bus address's first alternative, and busAnswers probably relies on it to find the socket. The verdict on the whole list is therefore the verdict on its first entry. The bus library itself accepts a list, but it is never asked to connect when that first entry fails the probe.

Take the value "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second belongs to a live bus. At present the probe looks at /tmp/gone and should report NoBus, so answers is false and the function returns "velmora-none". With the change the list is split into two entries. The first fails, the second answers, and connectToBus receives "unix:path=/run/user/1000/bus". One line on stderr then says that address 2 of the 2 listed is used.

A silent first entry has the same result today at a higher price. The start waits for kAnswerTimeoutMs, which is 2000 ms, prints that the bus is taken for hung, and stores the whole list in hung. A later call compares the whole list with hung and gives up at once, so the healthy second entry is not considered in that call either. Remembering single entries instead keeps the protection against a second wait and leaves the rest of the list usable.

I considered teaching busAnswers to walk the list. It is a declared function with a three-valued result, and that result could not say which entry had answered. The caller needs to know exactly that, because handing the full list to connectToBus would let the library begin at the top again, and it could then wait on the very entry that the probe has just found hung. Splitting in connectRunningSessionBus keeps the meaning of busAnswers as it is and lets me pass on only the entry that answered.

The split goes into a small helper, addressAlternatives, next to addressValue and in the same style of loop over a std::string_view. A semicolon inside a value has to be percent-escaped in a D-Bus address, so cutting at each literal semicolon is correct and needs no parsing of keys. The escapes stay untouched in the pieces, since both the probe and the library expect the address in its written form. Empty pieces are left out, so a trailing semicolon after a single address still gives one entry, and a string of semicolons alone gives none, which ends in "velmora-none".

The existing lambda changes from one that is called on the spot to a predicate over one entry, which std::find_if applies in order. It stops at the first entry that answers, so a list whose first entry is healthy costs one probe, as now. The body that measures the time and prints the two existing messages stays, and those messages keep their wording. Each still describes one bus that was probed and the decision taken about it.

The variable hung becomes a vector, because more than one entry may turn out silent. Each silent entry is added once, and the check at the top of the predicate skips an entry already in the vector. This also covers a list that names the same hung socket twice: the second mention is skipped without a wait. An entry that has no bus behind it is not remembered, so a later call tries it again. That should be cheap, because a local socket with nobody listening refuses the connection immediately.

The time limit needs a decision. A single limit shared by the whole list would be used up by the first silent entry, which would leave nothing for the healthy one behind it. I therefore give each entry its own kAnswerTimeoutMs. The cost is that a list of two hung entries holds up the first call for about 4000 ms, where the present code waits for about 2000 ms. That is an unusual setup, and the wait is paid once per run, so I accept it and state the rule in the comment on the constant.

The new stderr line appears only when the entry used is not the first. Without it, somebody who reads that the session bus is taken for hung would have no sign that the program has found a bus after all. It prints positions and not the address text, which is enough to find the entry in the environment variable. Like the message about a slow answer, it may appear once for each call that makes or fetches the connection.

For a single address nothing changes in practice: the one entry equals the string passed today, apart from any stray semicolon around it. When the first of several entries answers, connectToBus now gets that entry and not the whole list, and the connection should be the same one the library would have made. A list that could start a bus on demand should still be ruled out earlier, by runningSessionBus, whose contract is never to return such an address. The new code relies on that and does not repeat the check.

Tests should set a list with a missing socket first and a live bus second, and check that programSessionBus() is connected after an open. A second case should put a socket that accepts and never replies in first place, and expect the connection to the second entry after roughly one timeout, with a further open not waiting again. A list of silent sockets only should leave the program unconnected. Finally, a single address with a trailing semicolon should behave like the plain one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
 // A bus that takes the connection but has not answered its handshake by then is taken for
 // hung. On a two-core station loaded with four busy loops a bus answered within 16 ms at worst
 // (a median of 0.3 ms), so this is only ever reached by a bus that does not answer at all.
+// Each of the alternatives that an address lists has this long of its own: one that is silent
+// must not use up the time of a good one behind it.
 constexpr int kAnswerTimeoutMs = 2000;
 // Answers slower than this are said on stderr, with the decision taken.
 constexpr int kSlowAnswerMs = 500;
@@ -63,6 +66,25 @@
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The alternatives that a bus address lists ("unix:path=/run/a;unix:path=/run/b"), in their
+// order and as written; empty ones are left out. A semicolon within a value is always
+// percent-escaped, so each one seen here parts two alternatives.
+std::vector<std::string> addressAlternatives(std::string_view address) {
+    std::vector<std::string> alternatives;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view alternative = address.substr(0, end);
+        if (!alternative.empty()) {
+            alternatives.emplace_back(alternative);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        address.remove_prefix(end + 1);
+    }
+    return alternatives;
 }
 
 // The value of key in a bus address's first alternative ("unix:path=/run/bus,guid=..."),
@@ -108,23 +130,24 @@
 
 // A connection of our own to a bus that already runs; not connected when there is none, or
 // when it does not answer at once: the bus library would wait half a minute for it, with the
-// window not yet up.
+// window not yet up. Where the address lists alternatives, they are tried in their order and
+// the first one that answers is used.
 QDBusConnection connectRunningSessionBus() {
     const auto address =
         runningSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
     // The shell's extension and KDE's keyboard service are looked for on one bus: a hung one
     // must not hold up the start twice.
-    static std::string hung;
-    const bool answers = [&address] {
-        if (!address || *address == hung) {
+    static std::vector<std::string> hung;
+    const auto answers = [](const std::string& alternative) {
+        if (std::find(hung.begin(), hung.end(), alternative) != hung.end()) {
             return false;
         }
         const auto started = std::chrono::steady_clock::now();
-        const BusAnswer answer = busAnswers(*address, kAnswerTimeoutMs);
+        const BusAnswer answer = busAnswers(alternative, kAnswerTimeoutMs);
         const bool answered = answer == BusAnswer::Answered;
         const long long ms = msSince(started);
         if (answer == BusAnswer::Silent) {
-            hung = *address;
+            hung.push_back(alternative);
             std::fprintf(stderr,
                          "velmora: the session bus took the connection but did not answer within "
                          "%d ms: it is taken for hung and not used\n",
@@ -135,11 +158,22 @@
                          ms);
         }
         return answered;
-    }();
-    if (!answers) {
+    };
+    const std::vector<std::string> alternatives =
+        address ? addressAlternatives(*address) : std::vector<std::string>();
+    const auto used = std::find_if(alternatives.begin(), alternatives.end(), answers);
+    if (used == alternatives.end()) {
         return QDBusConnection(QStringLiteral("velmora-none"));
     }
-    return QDBusConnection::connectToBus(QString::fromStdString(*address), kConnectionName);
+    if (used != alternatives.begin()) {
+        std::fprintf(stderr,
+                     "velmora: the session bus did not answer at the first address listed: "
+                     "address %d of %d is used\n",
+                     int(used - alternatives.begin()) + 1, int(alternatives.size()));
+    }
+    // This one alone: given the whole list, the bus library would start from its top again and
+    // could wait for the very one that was just found hung.
+    return QDBusConnection::connectToBus(QString::fromStdString(*used), kConnectionName);
 }
 
 } // namespace
